LongMessageBox works out how much of the screen a message may take in two places: once in isTooTall and again when the constructor sizes the dialog. The two calculations are written differently, so a later adjustment could easily reach one and miss the other, and the test for "too tall" would then disagree with the dialog it leads to. The constructor also buries the layout under the setup of the icon and the text label. Please have the limit defined once and make the constructor easier to follow. Sizes, appearance and the results of isTooTall must stay as they are.

The limit on a message's size is a share of the available screen, and the present code derives it twice. isTooTall casts screen.width() * kWidestShare to int for the wrapping width, then compares the wrapped height with the uncast product screen.height() * kTallestShare. The constructor repeats both products, this time casting each to int inside its own std::min call. The constants are shared, but the arithmetic around them is not.

That matters because the two sites answer halves of one question. isTooTall says whether a message exceeds what a plain box may take, and the constructor then caps the dialog that holds such a message. If someone adds a margin or changes the rounding in one of them, the other silently keeps the old rule. I want one function, largestMessage, that turns a screen rectangle into the largest permitted QSize, with both sites reading from it.

The only subtle point is the height comparison, since isTooTall currently compares an int with a double and will now compare two ints. Dropping the fraction is harmless here: for a non-negative limit, a whole number is greater than the limit exactly when it is greater than the limit's whole part. On a 768-pixel-tall screen the product is 460.8. A wrapped height of 461 is too tall today because 461 > 460.8, and it stays too tall because 461 > 460. A height of 460 passes under both forms. On the 1000-pixel screen from the existing comment the limit is 600 either way, so that comment remains correct.

In the constructor the capping becomes a size operation. I put the wanted width and height into one QSize, call boundedTo with the result of largestMessage, and then call expandedTo with QSize(300, 0). boundedTo takes the smaller of each dimension and expandedTo the larger, which is what std::min and std::max do now. The zero in the second size means that no minimum is imposed on the height, because the wanted height already includes 60 pixels on top of the hints and is never negative in practice.

Take a long message whose wanted size is 1020 by 2090 on a screen where the limit comes to 600 by 460. The present lines compute a width of 600 and a height of 460 and call resize(600, 460); the new expression bounds the size to 600 by 460, and the minimum width changes nothing. For a short line with a wanted size of 220 by 110 on the same screen, both versions leave the height at 110 and raise the width to 300.

The order of the two operations has to be kept. On a screen narrow enough for the width limit to be 240, the present code first caps at 240 and then raises the result to 300, so the minimum wins over the screen share. Calling expandedTo after boundedTo gives the same 300. Reversing them would give 240, which would be a change in behaviour that a refactoring should not bring in.

The other half of the work is the constructor's readability. Before any layout happens, it spends over a dozen lines on configuring two labels: choosing the critical or information icon, rendering its pixmap, aligning it, and then setting the text label's object name, format, interaction flags and alignment. None of that depends on the layout. I move each group into a small function, createIcon and createText, so that the constructor states which widgets it uses and then arranges them. iconSize stays a local of the constructor because the chrome calculation also needs it, and createIcon receives it as an argument.

I keep these as free functions in the anonymous namespace, next to the existing screen helper, rather than as private members. They need nothing from the object beyond a parent widget, and members would have to be declared in the class header for no benefit. I also considered keeping std::min and std::max with the shared limit. That works too, but it still splits width and height into separate statements, while QSize already expresses the operation. With those calls gone, the algorithm include has no remaining purpose among the lines I am changing, so it goes as well.

Ownership needs some care. The icon label is still created with the dialog as its parent, and createIcon asks that same parent for its style, so the pixmap comes from the same style with the same widget passed to it. The text label is still created without a parent and handed to m_scroll through setWidget, which takes ownership. I note that in the comment on createText, because a function that returns an unparented widget otherwise looks like a possible leak.

The signature of isTooTall does not change, so the dialog code that passes it a message, the message box font and the available geometry keeps compiling and gets the same answers. Tests should pin down heights just below and just above a fractional limit such as 460.8, the 300-pixel minimum for a short message, and the cap on both dimensions for a long one. It is also worth checking that the label can still be found as lblText and that its text remains plain and selectable.

@@ -17,7 +17,6 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -33,17 +32,45 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The largest size a message may take on `screen`. The limits are cut to whole pixels, which
+// makes no difference when a whole number of pixels is compared with them.
+QSize largestMessage(const QRect &screen)
+{
+    return QSize(static_cast<int>(screen.width() * kWidestShare), static_cast<int>(screen.height() * kTallestShare));
+}
+
+// The standard icon of an error or an information message, owned by `parent`.
+QLabel *createIcon(bool error, int size, QWidget *parent)
+{
+    const QStyle::StandardPixmap kind = error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(parent->style()->standardIcon(kind, nullptr, parent).pixmap(size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The message as selectable plain text. It has no parent yet: the scroll area takes ownership.
+QLabel *createText(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("lblText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 bool LongMessageBox::isTooTall(const QString &text, const QFont &font, const QRect &screen)
 {
     const QFontMetrics metrics(font);
-    const int width = static_cast<int>(screen.width() * kWidestShare);
+    const QSize largest = largestMessage(screen);
     // A height of zero with word wrap lets the bounding rectangle grow downward as needed; for
     // example, on a 1000-pixel-tall screen, text that wraps to more than 600 pixels counts as too
     // tall.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
-    return needed.height() > screen.height() * kTallestShare;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, largest.width(), 0), Qt::TextWordWrap, text);
+    return needed.height() > largest.height();
 }
 
 LongMessageBox::LongMessageBox(const QString &title, const QString &text, bool error, QWidget *parent) : QDialog(parent)
@@ -51,19 +78,9 @@
     setObjectName(QStringLiteral("dlgLongMessage"));
     setWindowTitle(title);
 
-    auto *icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(
-        style()
-            ->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation, nullptr, this)
-            .pixmap(iconSize));
-    icon->setAlignment(Qt::AlignTop);
-
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("lblText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *icon = createIcon(error, iconSize, this);
+    QLabel *label = createText(text);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(label);
     // The label is stretched to at least the viewport; a line longer than the viewport scrolls
@@ -90,10 +107,8 @@
     // The width taken up beside the text (the icon, the spacing, a vertical scroll bar and both
     // frame edges) is added, so the text itself keeps its hinted width.
     const int chrome = iconSize + 4 * layout->spacing() + scrollBar + 2 * m_scroll->frameWidth();
-    const int width = std::min(textSize.width() + chrome + 40, static_cast<int>(screen.width() * kWidestShare));
-    const int height = std::min(textSize.height() + buttons->sizeHint().height() + 60,
-                                static_cast<int>(screen.height() * kTallestShare));
+    const QSize wanted(textSize.width() + chrome + 40, textSize.height() + buttons->sizeHint().height() + 60);
     // At least 300 pixels wide even for a short line; the height stays capped at the screen share.
-    resize(std::max(width, 300), height);
+    resize(wanted.boundedTo(largestMessage(screen)).expandedTo(QSize(300, 0)));
     ok->setFocus();
 }
